When a building combo has to read its buildings again and that reading also fails, the combo is cut down to whatever the failed attempt managed to read, often nothing, and the building the user chose is lost. A repeated reading that fails with fewer buildings than the combo already shows should leave those buildings and the choice as they are, with ListaEdificios matching them. Also, each building's code in the combo should come from the same reading as its name, even if another window refills ListaEdificios while the failure is being told. Successful readings should give the same results as today.

OfrecerEdificios fills the combo once and then, while the reading has not succeeded, runs the same function again. On every repeated run it remembers the current index and the chosen code, calls LeerEdificios, removes every item after the fixed ones and adds what was just read. It does this whether LeerEdificios returned true or false. The returned value only goes back to LlenarYVolverALeer, so a second failure is treated as if it were a valid new list of buildings.

The damage follows directly. LeerEdificios clears ListaEdificios before it opens its cursor, and a failure leaves in `nombres` only the rows read before it. If the table cannot even be opened, that is nothing. The combo then loses buildings it was already offering, and `findData(elegido)` returns -1 because the chosen code is no longer among the items. The next run starts from that state and has no chosen building to remember, so even a later successful reading cannot bring the choice back.

Take a combo with no fixed items whose first reading fails after buildings 1, 2 and 3, where the user chooses 3. `antes` is 2 and `elegido` is 3. If the repeated reading fails on opening, the present code empties ListaEdificios, removes the three items and sets the index to -1. With the new code the reading yields 0 buildings against 3 shown, so the three shown buildings are used instead. ListaEdificios becomes "1", "2", "3", `findData` finds code 3 at index 2, and the function still returns false, so the reading remains to be repeated. When one finally succeeds with buildings 1 to 12, building 3 is still chosen at index 2.

There is a second weakness in how names and codes travel. AgregarEdificios receives the names but takes the codes from ListaEdificios, which is global, and its comment says it must run right after LeerEdificios. That is not quite enough, because LeerEdificios itself tells the user about a failure before it returns. The message is probably a modal box with its own event loop, and in that time another window's combo may refill ListaEdificios. If that other refill reads nothing while our `nombres` holds three names, `ListaEdificios.at(0)` is out of range. If it reads different rows, names get the wrong codes.

I therefore want each reading to produce pairs of code and name in a local list, and ListaEdificios to be written from that list once the reading is over. A small EdificioOfrecido struct is enough for this. LeerEdificios keeps its bool result and its output parameter, so its shape hardly changes, but it no longer touches the global. PublicarCodigos becomes the only function that writes ListaEdificios, which makes the rule that both lists share positions easy to check.

For the failed repetition, I considered returning early and leaving the combo alone. That would skip the refill of ListaEdificios, which may by then hold another window's codes, and it would also skip whatever the window expects to happen after a reading. Instead I substitute the list: when the failed reading is shorter than what is shown, EdificiosMostrados rebuilds the pairs from the combo's own items and the rest of the function runs as usual. The choice is restored by the same code as after a good reading, and there is no separate path to maintain.

The other alternative is to remember the lost choice across failures and restore it later. The combo would still go empty or move to another building in between, and the windows that pass a callback taking `otro` would probably follow that temporary choice. Keeping the buildings on screen avoids the jump altogether, and the callback should then be told that the choice is unchanged.

The condition compares sizes and does not discard every failed reading. A repetition that fails after ten buildings, where only three are shown, is still an improvement, and today the user gets those ten. With equal sizes the new reading is applied as well, since it is fresher and removes nothing in number. A successful reading is always applied, even when it is shorter, because then the missing buildings really are no longer offered. The fixed items are left out of the comparison by subtracting `fijos`, so a "Todos" entry does not count as a building.

The order inside AgregarEdificios matters. On the first filling the signals are not blocked, and adding an item to an empty combo selects it and emits a signal. A handler may look up the code in ListaEdificios at that moment, so the codes have to be published before any item is added, as they are today. EdificiosOfrecidos publishes too and then returns the names; after a failure it still gives the partial list with matching codes, since only a repeated combo reading has earlier buildings to keep.

Tests should fail a first reading partway, choose a building, fail the repetition on opening, and check that the items, the current data and ListaEdificios are intact. A following successful reading should then show the full list with the same building chosen. It is also worth covering a combo with a fixed item, a failed repetition that reads more than is shown, and a first failure that leaves both the combo's buildings and ListaEdificios empty.

@@ -1,9 +1,10 @@
 /*
  * Fills building lists for windows and keeps ListaEdificios, shared by the whole program, in step
  * with them: the same position means the same building in both. LeerEdificios reads the table,
- * AgregarEdificios puts the result into a combo, and OfrecerEdificios adds the repeated reading
- * after a failure. Each reading replaces ListaEdificios, so an earlier list's positions no longer
- * hold for it.
+ * PublicarCodigos puts the codes into ListaEdificios, AgregarEdificios does so and fills a combo,
+ * and OfrecerEdificios adds the repeated reading after a failure; a repeated reading that fails too
+ * never leaves the combo with fewer buildings than it had. Each list published replaces
+ * ListaEdificios, so an earlier list's positions no longer hold for it.
  */
 #include "quor/registers/reglas/EdificiosOfrecidos.h"
 
@@ -19,36 +20,62 @@
 
 namespace {
 
-// Reads the buildings offered into `nombres` and ListaEdificios; false when the read failed.
-bool LeerEdificios(db::Table &edificios, QStringList &nombres)
+struct EdificioOfrecido {
+    int codigo = 0;
+    QString nombre;
+};
+
+// Reads the buildings offered into `ofrecidos`; false when the read failed, `ofrecidos` then
+// holding those read before the failure. ListaEdificios is left alone: while the failure is told,
+// another window may refill it.
+bool LeerEdificios(db::Table &edificios, QList<EdificioOfrecido> &ofrecidos)
 {
-    // Emptied before reading, so that codes of an earlier reading do not remain if this one fails.
-    ListaEdificios.clear();
     CursorPropio propio(edificios.database(), edificios.tableName(), QString());
-    return RecorrerFilasOAvisar(propio, LaListaDeEdificios(), [&nombres](db::Table &fila) {
+    return RecorrerFilasOAvisar(propio, LaListaDeEdificios(), [&ofrecidos](db::Table &fila) {
         const int codigo = fila.fieldByName(QStringLiteral("COD"))->asInteger();
         const QString nombre = fila.fieldByName(QStringLiteral("NOMBRE"))->asString();
         if (codigo == 0 || nombre.startsWith(QLatin1Char('@')))
             return;
-        nombres << nombre;
-        ListaEdificios << QString::number(codigo);
+        ofrecidos << EdificioOfrecido{codigo, nombre};
     });
 }
 
-void AgregarEdificios(QComboBox &combo, const QStringList &nombres)
+// The buildings that `combo` shows after its first `fijos` items.
+QList<EdificioOfrecido> EdificiosMostrados(const QComboBox &combo, int fijos)
 {
-    // Takes the codes by position from ListaEdificios, so it must run right after the
-    // LeerEdificios that filled `nombres`.
-    for (int i = 0; i < nombres.size(); ++i)
-        combo.addItem(nombres.at(i), ListaEdificios.at(i).toInt());
+    QList<EdificioOfrecido> mostrados;
+    for (int i = fijos; i < combo.count(); ++i)
+        mostrados << EdificioOfrecido{combo.itemData(i).toInt(), combo.itemText(i)};
+    return mostrados;
+}
+
+// Makes ListaEdificios hold the codes of `ofrecidos`, at the same positions.
+void PublicarCodigos(const QList<EdificioOfrecido> &ofrecidos)
+{
+    ListaEdificios.clear();
+    for (const EdificioOfrecido &edificio : ofrecidos)
+        ListaEdificios << QString::number(edificio.codigo);
+}
+
+void AgregarEdificios(QComboBox &combo, const QList<EdificioOfrecido> &ofrecidos)
+{
+    // The codes go first: an item added to an empty combo is chosen at once, and whoever hears of
+    // it may read ListaEdificios.
+    PublicarCodigos(ofrecidos);
+    for (const EdificioOfrecido &edificio : ofrecidos)
+        combo.addItem(edificio.nombre, edificio.codigo);
 }
 
 } // namespace
 
 QStringList EdificiosOfrecidos(db::Table &edificios)
 {
+    QList<EdificioOfrecido> ofrecidos;
+    LeerEdificios(edificios, ofrecidos);
+    PublicarCodigos(ofrecidos);
     QStringList nombres;
-    LeerEdificios(edificios, nombres);
+    for (const EdificioOfrecido &edificio : ofrecidos)
+        nombres << edificio.nombre;
     return nombres;
 }
 
@@ -61,23 +88,27 @@
     // it.
     auto primera = std::make_shared<bool>(true);
     LlenarYVolverALeer(combo, *edificios.database(), [&combo, &edificios, fijos, primera, alReleer, elegirElPrimero] {
-        QStringList nombres;
+        QList<EdificioOfrecido> ofrecidos;
         if (*primera) {
             *primera = false;
-            const bool leidos = LeerEdificios(edificios, nombres);
-            AgregarEdificios(combo, nombres);
+            const bool leidos = LeerEdificios(edificios, ofrecidos);
+            AgregarEdificios(combo, ofrecidos);
             return leidos;
         }
         const int antes = combo.currentIndex();
         // A building is remembered by its code, since its position may change; a fixed item keeps
         // its position, so the index is enough.
         const QVariant elegido = antes >= fijos ? combo.currentData() : QVariant();
-        const bool leidos = LeerEdificios(edificios, nombres);
+        const bool leidos = LeerEdificios(edificios, ofrecidos);
+        // A failed reading shorter than what is shown would take away buildings already offered,
+        // perhaps the one chosen, so the combo keeps those it has.
+        if (!leidos && ofrecidos.size() < combo.count() - fijos)
+            ofrecidos = EdificiosMostrados(combo, fijos);
         {
             const QSignalBlocker quieto(&combo);
             while (combo.count() > fijos)
                 combo.removeItem(combo.count() - 1);
-            AgregarEdificios(combo, nombres);
+            AgregarEdificios(combo, ofrecidos);
             // A building that is no longer offered gives -1 from findData, and the step below may
             // then choose the first one.
             if (elegido.isValid())
